The set-up tests can run their shared fixture on a builder's complete output but not on bytes that a test has shortened. The truncation test therefore declares the outputs by hand and checks little more than that the stream is exhausted. I want truncated snapshots to run through the same fixture. The tests should also pin what such a snapshot yields: no collected objects when it ends inside the header or the strings, reported corruption when it ends inside a string, and only the first table space plus reported corruption when it ends between two table-space records.

SetupRun has one constructor, which takes a SnapshotBuilder and initialises `bytes` from `b.bytes()`. A test can therefore only run what the builder emits in full. TruncatedInsideTheStrings needs a prefix of those bytes, so it repeats the whole arrangement: a buffer, a stream, an owner and its scope, an anchor, three sequences, five scalar outputs and the ten-argument QLStream. After all that it makes one check, that the stream is exhausted.

That check is weak. `exhausted()` is true both when the stream has failed and when it simply stands at the end of the bytes, so it says nothing about the anchor or about the sequences. A set-up that ran out of bytes in the middle of a string and recorded no error would still pass. So would one that put a half-read object into a sequence. The anchor and the sequences are already there as locals, but the test never looks at them.

The smallest remedy is a second SetupRun constructor that takes the bytes by value, with the builder constructor delegating to it. Tests that write `SetupRun s(b)` compile as before and still run over `b.bytes()`. Taking the vector by value lets a test move its shortened copy in, and this needs `<utility>` for `std::move`. The ordering rule in the existing comment still holds: `bytes` is initialised first, and `buf` is built over the member's data and not over the parameter, so the pointers stay valid after the move.

I considered giving the builder constructor a count of bytes to drop instead. The truncation test thinks in absolute cut positions such as 0, 10 and 74, so it would have to convert each of them into a number of dropped bytes. A plain byte vector suits both ways of cutting and puts no truncation arithmetic into the fixture. Changing SnapshotBuilder would reach beyond these tests for a need that exists only here.

With the fixture in place, TruncatedInsideTheStrings keeps its four cuts and its exhaustion check, and adds that the three sequence counts sum to zero. This holds for each cut because the test adds no table-space, function or buffer-pool record to the builder. For the cut three bytes before the end, it also expects the anchor to say SNAPSHOT_CORRUPTED, since `getString` records that text when a string's length runs past the end. I leave the anchor unchecked at 0, 10 and 74, because nothing here settles what the set-up reports when the bytes stop inside or right after the header.

The other gap is a snapshot that ends cleanly between two records. HugeCountsOnTruncatedBytesEndAtOnce comes close, but it uses all-ones counts, which no real statement would have. An ordinary count of two with only one record present is the likelier damage. The new test builds TS1 and TS2 and lets the builder count them, then drops the last record: `kRecordHeaderBytes`, which is 22, plus 37 bytes of fields, so 59 bytes in all. It expects one table space named TS1, no function, no buffer pool and SNAPSHOT_CORRUPTED, in both byte orders.

Two inputs show the difference. For the cut at `bytes.size() - 3`, the present test only learns that `in.exhausted()` is true, whereas the new lines also require zero collected objects and the corruption text. For the TS1 and TS2 snapshot shortened by 59 bytes, the present SetupRun offers no way to run it at all, whereas the new constructor accepts it and the test can read the sequences and the anchor directly.

I avoid a cut in the middle of the second table-space record, because whether a partly read record is kept is a decision of the set-up that I would still have to check. One visible effect of the move is that the truncated runs now start from SetupRun's own initial values and no longer from zeros. That is harmless, because the truncation test does not check the scalar outputs. The truncated runs also get the fixture's teardown, which clears the sequences before the owner goes away.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/PlanOwner.h"
 #include "model/StatementObjects.h"
@@ -24,13 +25,15 @@
 using snap::Order;
 using snap::Values;
 
-// Runs the reader set-up over the bytes of a builder and keeps its outputs.
+// Runs the reader set-up over the bytes of a builder, or over bytes that a test has cut short, and
+// keeps its outputs.
 struct SetupRun {
+    explicit SetupRun(snap::SnapshotBuilder& b) : SetupRun(b.bytes()) {}
     // Members are built in declaration order: bytes before buf, which points into them, and owner
     // before scope. The QLStream is made last, in the body, once every output it writes exists; it
     // does its whole set-up in the constructor, so the outputs can be checked right after.
-    explicit SetupRun(snap::SnapshotBuilder& b)
-        : bytes(b.bytes()),
+    explicit SetupRun(std::vector<std::uint8_t> snapshot)
+        : bytes(std::move(snapshot)),
           buf(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size())),
           io(&buf),
           scope(owner) {
@@ -269,6 +272,27 @@
     EXPECT_STREQ(s.anchor.text(), "SNAPSHOT_CORRUPTED");
 }
 
+TEST(ReaderSetup, BytesEndBetweenTwoTableSpaces) {
+    // The header counts two table spaces but the bytes end in front of the second: the set-up
+    // keeps the first and reports corruption.
+    for (Order order : {Order::Little, Order::Big}) {
+        snap::SnapshotBuilder b(order);
+        for (const char* name : {"TS1", "TS2"}) {
+            b.record(0x2002, b.values().u32(b.str(name)).f32(0).f32(0).i32(0).i32(0).u8(0).u32(0).i32(0));
+        }
+        std::vector<std::uint8_t> part = b.bytes();
+        // Drops the last record: its header and the 37 bytes that RecordSizes checks.
+        part.resize(part.size() - (kRecordHeaderBytes + 37));
+        SetupRun s(std::move(part));
+        ASSERT_EQ(s.tablespaces.count, 1);
+        auto* ts = static_cast<ReferencedTablespace*>(s.tablespaces.elementAtPosition(1));
+        EXPECT_STREQ(ts->name->contents(), "TS1");
+        EXPECT_EQ(s.functions.count, 0);
+        EXPECT_EQ(s.bufferpools.count, 0);
+        EXPECT_STREQ(s.anchor.text(), "SNAPSHOT_CORRUPTED");
+    }
+}
+
 TEST(ReaderSetup, HugeCountsOnTruncatedBytesEndAtOnce) {
     // All-ones counts over bytes that end after one table space and no operator: the set-up must
     // stop where the bytes end, keep the one table space and report corruption.
@@ -283,26 +307,20 @@
 
 TEST(ReaderSetup, TruncatedInsideTheStrings) {
     // Cuts at 0, at 10, at 74 (the header's size in NoStringRecords) and 3 bytes before the end,
-    // inside "ABCDEFGH"; each stream must be exhausted after the set-up. The outputs are locals
-    // here, as SetupRun is not used.
+    // inside "ABCDEFGH"; each stream must be exhausted after the set-up, with no object collected.
     snap::SnapshotBuilder b(Order::Little);
     b.str("ABCDEFGH");
     std::vector<std::uint8_t> bytes = b.bytes();
     for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(74), bytes.size() - 3}) {
         // The cast to long only suits the iterator arithmetic.
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        QLStreamBuf buf(reinterpret_cast<char*>(part.data()), static_cast<int>(part.size()));
-        std::iostream io(&buf);
-        PlanOwner owner;
-        PlanOwner::Scope scope(owner);
-        jdbcCorvaneAnchor anchor;
-        QLSequence f, t, p;
-        int heap = 0, degree = 0;
-        double speed = 0;
-        DString mc;
-        char flag = 0;
-        QLStream in(io, f, t, p, &heap, &speed, &mc, &degree, &flag, anchor);
-        EXPECT_TRUE(in.exhausted()) << cut;
+        SetupRun s(std::move(part));
+        EXPECT_TRUE(s.in->exhausted()) << cut;
+        EXPECT_EQ(s.tablespaces.count + s.functions.count + s.bufferpools.count, 0) << cut;
+        // Only the last cut falls inside a string, whose length then runs past the end.
+        if (cut > 74) {
+            EXPECT_STREQ(s.anchor.text(), "SNAPSHOT_CORRUPTED") << cut;
+        }
     }
 }
 
